The in-match player statistics screen always lists the players in line-up order. To find who leads in a column, the user has to compare up to sixteen bars by eye. Let the user click a column heading to list the highest value first, with starters still above substitutes. Clicking the same heading again should bring line-up order back. The sorted column should be recognisable, and bars, names and profile clicks must stay matched to the same player. Choosing another view or opening the screen afresh should return to line-up order, which remains the default.

The screen has no notion of order beyond the line-up. The chart loop, `DrawRow` and `PickEntry` all use one number for two purposes: it is the line on the screen and also the index into `g_rows`. `PaintHeadings` only draws text, and the table gives it an `MI_CUSTOM` item with a null handler, so a click on a heading does nothing. Reading a ranking from the chart therefore means comparing bars one by one.

The need comes down to separating the line from the entry. I add a small table, `g_order`, that gives the line-up entry shown on each line, and a `g_sortColumn` that is -1 for line-up order or 0 to 4 for a column. The places that turn a line into a player go through `g_order`; the vertical position and the shading keep using the line.

The obvious alternative is to sort the data itself, that is `g_rows` together with `IgChart.columns` or `IgPlayerValues`. I reject that because these tables are indexed by line-up entry, and `IgPlayerValues` and `IgChart` are public in the header with that meaning. The tests also read `IgChart.columns[4][0]` as an entry's cell. Moving three tables in step would also be easy to get wrong, whereas one index table leaves them all as they are.

I sort the starters and the substitutes separately. The header describes `IgPlayerStats_PickStarter` as a click on a starter's row and `IgPlayerStats_PickSub` as a click on a substitute's row, and a single sort over sixteen lines would make both descriptions false. It would also hide who started the match. So lines 0 to 10 always hold entries 0 to 10 in some order, and lines 11 to 15 hold entries 11 to 15.

`OrderRows` begins with the identity order and returns at once when `g_sortColumn` is negative, so the default screen has the same rows as today. Otherwise it runs `std::stable_sort` with a "greater than" comparison on the chosen column. Stability matters because many of these values are small counts, and ties are likely; equal players then keep their line-up order instead of landing arbitrarily.

Blank cells need no special case. `kIgStatsBlank` is `int16_t(0x8000)`, which is -32768, the lowest value the type holds, so a descending sort puts blank entries at the end of their group. A rating or score that is negative still ranks above them. The chart loop and `DrawRow` continue to skip a row whose `player` is 0, only now they look at the entry that the line shows.

Take a column in which starters 0, 1 and 2 hold 60, 72 and 72 and the other starters hold 50. Under the present lines, line 0 shows entry 0, and `PickEntry(0)` reads `g_rows[0]`. With that column sorted, `g_order` starts 1, 2, 0, so line 0 shows entry 1 and line 1 shows entry 2, the tie kept in line-up order. Entry 0 moves to line 2. `PickEntry(0)` then reads `g_rows[1]`, the player whose name and bars are drawn on that line.

For the substitutes, suppose entries 11 and 12 hold 0 and 40 and the remaining three are blank. Today line 11 shows entry 11. After the sort line 11 shows entry 12, line 12 shows entry 11, and the blank entries follow as undrawn lines. A click on the first substitute row passes line 11 to `PickEntry` and selects entry 12. The bounds check stays in front of the lookup, so a row beyond the table still returns `MENU_CONTINUE` before `g_order` is read.

The order has to be rebuilt after `IgPlayerStats_FillColumns`, because that call puts the current view's values into `IgChart.columns`. Doing it at the end of `IgPlayerStats_Build` covers each redraw, including one that brings in other values. A heading click therefore only has to change `g_sortColumn` and return `MENU_REDRAW`. It does not restart the growth: the values and the bar lengths are the same, only their lines differ, and watching the bars grow again on every click would be tiresome.

Choosing a different view resets the sort, because the same column number then shows a different statistic, except for the first column between views 0 and 7. The reset sits after the test for the same view, so pressing the current view's button still returns `MENU_CONTINUE` and leaves the order alone. First entry resets it too, next to the line that sets `WhatViewing` back to 7. The side switch keeps the sort, since the column still means the same thing for the other team and comparing the two leaders is useful.

The user also needs to see which column is in force. I underline its heading with a 2-pixel strip in `kIgFirstSideColour`, which the bars already use, rather than pick a text colour number whose appearance I would have to check. The strip lies at y 120, inside the heading band that runs from 102 for 20 pixels, and the rows begin lower, at `kRowTop`. Each heading gets an `MI_HOT_RECT` as wide as its bars, 90 pixels. That item type already carries the row clicks inside the row groups; it probably behaves the same outside a group, as the buttons with handlers do, but that should be checked on screen.

A test should fill a side with known values, call the handler of a heading's hot rectangle from `IgPlayerStatsTable`, run a build, and check `SelectedPlayer` after `IgPlayerStats_PickStarter(0)` and `IgPlayerStats_PickSub(0)`. It should include a tie and a blank substitute. It should then check that a second call restores line-up order, and that `IgPlayerStats_View` with another view does so too. `IgChart.columns` should stay indexed by entry throughout, which pins down that only the display order moves.

@@ -5,7 +5,9 @@
  * first entry it also resets to view 7 and builds the values, and after that it refreshes the
  * rows, headings, chart columns and scales. The view buttons and side switch change WhatViewing or
  * IgViewSide, restart the growth and ask for a redraw, and the chart timer draws the bars each
- * frame while they grow. Clicking a row with a player opens the profile menu, which returns here.
+ * frame while they grow. Clicking a column heading lists the highest value of that column first, and
+ * clicking it again goes back to line-up order. Clicking a row with a player opens the profile menu,
+ * which returns here.
  */
 #include "game/match3d/playerstatsmenu.h"
 
@@ -93,6 +95,23 @@
 int16_t g_headings[kIgStatsColumns];
 // Set on every walk so the timer draws the chart once even when no growth is running.
 bool g_chartWiped = true;
+// The column the lines are sorted by, -1 for line-up order. First entry and a change of view reset
+// it; the side switch keeps it, as the column still shows the same value.
+int g_sortColumn = -1;
+// The line-up entry shown on each line of the screen, filled on every walk. The rows, the values
+// and the chart columns themselves stay indexed by entry.
+int g_order[kIgStatsPlayers];
+
+// Starters stay on lines 0 to 10 and substitutes below them: each group is sorted on its own.
+// Equal values keep line-up order, and blank cells, the lowest int16_t, come last.
+void OrderRows() {
+    for (int line = 0; line < kIgStatsPlayers; ++line) g_order[line] = line;
+    if (g_sortColumn < 0) return;
+    const int16_t* values = IgChart.columns[g_sortColumn];
+    const auto higher = [values](int a, int b) { return values[a] > values[b]; };
+    std::stable_sort(g_order, g_order + 11, higher);
+    std::stable_sort(g_order + 11, g_order + kIgStatsPlayers, higher);
+}
 
 // Only the low bit of IgViewSide selects the side.
 int16_t Side() { return int16_t(IgViewSide & 1); }
@@ -290,6 +309,7 @@
     if (IsMenuFirstEntry() == 1) {
         StartGrowth();
         WhatViewing = 7;
+        g_sortColumn = -1;
         IgPlayerValues_Build(Side());
         IgHeader_Prepare();
     }
@@ -300,6 +320,7 @@
     const int16_t* headings = IgPlayerStats_ViewHeadings(WhatViewing);
     std::copy(headings, headings + kIgStatsColumns, g_headings);
     IgPlayerStats_FillColumns();
+    OrderRows();  // reads the columns just filled
 }
 
 int32_t IgPlayerStats_View(uint16_t view) {
@@ -308,6 +329,8 @@
     // The same view again neither restarts the growth nor redraws.
     if (WhatViewing == view) return MENU_CONTINUE;
     WhatViewing = view;
+    // The columns now show other values, so a sort by one of them no longer applies.
+    g_sortColumn = -1;
     StartGrowth();
     return MENU_REDRAW;
 }
@@ -323,11 +346,12 @@
 
 namespace {
 
-int32_t PickEntry(int entry) {
+// Picks the entry shown on a line of the screen.
+int32_t PickEntry(int line) {
     // An out-of-range or blank row does nothing. Otherwise the player is chosen for the profile
     // menu, which is told to come back here, and the menu closes.
-    if (entry < 0 || entry >= kIgStatsPlayers) return MENU_CONTINUE;
-    const uint16_t player = g_rows[entry].player;
+    if (line < 0 || line >= kIgStatsPlayers) return MENU_CONTINUE;
+    const uint16_t player = g_rows[g_order[line]].player;
     if (player == 0) return MENU_CONTINUE;  // a blank row opens nothing
     ReturnMenuOption = kIgPlayerStatsMenu;
     InGameMenuId = kIgProfileMenu;
@@ -370,32 +394,39 @@
     // Clears from the first bar's left edge to x = 800 over every row before the bars are redrawn.
     RestoreRectFromBuffer(kBarX[0], kRowTop, 800 - kBarX[0], kIgStatsPlayers * kRowHeight);
     for (int row = 0; row < kIgStatsPlayers; ++row) {
-        if (g_rows[row].player == 0) continue;
+        const int entry = g_order[row];
+        if (g_rows[entry].player == 0) continue;
         const int y = kRowTop + row * kRowHeight;
-        for (int c = 0; c < kIgStatsColumns; ++c) DrawBar(c, row, y);
+        for (int c = 0; c < kIgStatsColumns; ++c) DrawBar(c, entry, y);
     }
 }
 const MenuTimerRecord kChart = {1, 1, IgPlayerStats_DrawChart};
 
-void DrawRow(int entry, int y) {
-    const IgStatsRow& row = g_rows[entry];
+void DrawRow(int line, int y) {
+    const IgStatsRow& row = g_rows[g_order[line]];
     if (row.player == 0) return;
     SetDrawParam(2, 0);
-    // Alternate rows get shading 25 and 50 by entry parity.
-    DrawShadedRect(14, y, 200, kRowHeight - 1, (entry & 1) != 0 ? 25 : 50);
+    // Alternate rows get shading 25 and 50 by line parity, whatever the order of the players.
+    DrawShadedRect(14, y, 200, kRowHeight - 1, (line & 1) != 0 ? 25 : 50);
     SetFont(6);
     SetDrawParam(1, 0);
     DrawTextAddrAt(18, y + kRowHeight / 2, row.name, JUSTIFY_LEFT_MIDDLE);
     if (row.position >= 0) DrawTextNoAt(196, y + kRowHeight / 2, row.position, JUSTIFY_CENTRE_MIDDLE);
 }
 void PaintStarter(int, int y, int, int) { DrawRow(MenuPaintRow(), y); }
-// Substitute groups count their rows from 0, so 11 is added to reach the entry.
+// Substitute groups count their rows from 0, so 11 is added to reach the line.
 void PaintSub(int, int y, int, int) { DrawRow(11 + MenuPaintRow(), y); }
+
+constexpr int kHeadingTop = 102, kHeadingHeight = 20;
 void PaintHeadings(int, int, int, int) {
     SetFont(6);
     SetDrawParam(1, 0);
     for (int c = 0; c < kIgStatsColumns; ++c)
         DrawTextNoAt(kHeadingX[c], 112, g_headings[c], JUSTIFY_CENTRE_MIDDLE);
+    // The heading of the sorted column is underlined in the colour of the bars.
+    if (g_sortColumn >= 0)
+        FillSolidRect(kBarX[g_sortColumn], kHeadingTop + kHeadingHeight - 2, kBarWidth, 2,
+                      kIgFirstSideColour);
 }
 int32_t StarterClick(MenuHotItem* item) { return IgPlayerStats_PickStarter(item->row); }
 int32_t SubClick(MenuHotItem* item) { return IgPlayerStats_PickSub(item->row); }
@@ -406,6 +437,14 @@
 template <uint16_t view>
 int32_t ViewClick(MenuHotItem*) {
     return IgPlayerStats_View(view);
+}
+
+// The sorted column again goes back to line-up order. The bars only change lines, so the growth is
+// not restarted; the redraw's walk puts the rows in their new order.
+template <int column>
+int32_t HeadingClick(MenuHotItem*) {
+    g_sortColumn = g_sortColumn == column ? -1 : column;
+    return MENU_REDRAW;
 }
 
 const MenuItem kStarterRow[] = {
@@ -428,7 +467,12 @@
     {MI_SAVE_MARKER, 0, 0, 0, 0, nullptr, nullptr},
     {MI_GROUP, 0, 0, 1, 0, IgHeaderTable, nullptr},
     {MI_FONT, 0, 0, 0, 0, MenuValue(6), nullptr},
-    {MI_CUSTOM, 219, 102, 560, 20, MenuFunction(PaintHeadings), nullptr},
+    {MI_CUSTOM, 219, kHeadingTop, 560, kHeadingHeight, MenuFunction(PaintHeadings), nullptr},
+    {MI_HOT_RECT, kBarX[0], kHeadingTop, kBarWidth, kHeadingHeight, nullptr, HeadingClick<0>},
+    {MI_HOT_RECT, kBarX[1], kHeadingTop, kBarWidth, kHeadingHeight, nullptr, HeadingClick<1>},
+    {MI_HOT_RECT, kBarX[2], kHeadingTop, kBarWidth, kHeadingHeight, nullptr, HeadingClick<2>},
+    {MI_HOT_RECT, kBarX[3], kHeadingTop, kBarWidth, kHeadingHeight, nullptr, HeadingClick<3>},
+    {MI_HOT_RECT, kBarX[4], kHeadingTop, kBarWidth, kHeadingHeight, nullptr, HeadingClick<4>},
     {MI_GROUP, 0, kRowTop, 11, kRowHeight, kStarterRow, nullptr},
     {MI_GROUP, 0, kRowTop + 11 * kRowHeight, kIgStatsPlayers - 11, kRowHeight, kSubRow, nullptr},
     {MI_ANIMATION, 0, 0, 0, 0, &kChart, nullptr},
